When one of the two painting tests fails, it names at most the change that was made, such as "title" or "narrower than its text". The checks before any change name nothing at all. Nobody can tell whether one edge is off, the whole picture is stale, or the two widgets have different sizes. A failing painting check should say how many pixels differ, where they lie, and what colour was drawn and expected at the first of them, or give both sizes when those differ. What counts as a difference must stay the same, and the description itself needs a test.

The comparison behind both painting tests is picturesDiffer. It grabs two widgets, compares the sizes of the images, then walks the pixels and returns true at the first one where red, green or blue is more than one level apart. At that moment it knows the position and both colours, and it discards them. All that reaches the caller is a bool.

The callers can therefore report very little. Inside the two loops, QVERIFY2 prints only `what`, the name of the change just applied. Before the loops, the checks are bare QVERIFY calls, so a failure prints the text of the expression and nothing about the pictures. In framesPaintAsQtDrawsThem two such checks follow each other with the same expression, and only the line number tells the first painting from the one made from the stored picture.

This matters because the widgets under test paint from pictures they keep. A picture that was not renewed probably differs over a wide area, a text placed one pixel too far differs in a small rectangle, and a wrong size is another fault altogether. These cases call for different searches in the painting code, yet today they all produce the same failure. Whoever meets one has to add temporary output before the real work can begin.

I want the comparison to return a description: an empty QString when the pictures agree, otherwise a sentence. A check then tests isEmpty() and passes the same string as its message. The alternative is to keep the bool and add an output parameter, but then every caller needs a variable declared beforehand, and the verdict and the explanation could disagree. With one value they cannot.

The description holds the number of differing pixels, the top left and bottom right corners of the rectangle around them, and the first differing pixel with both colours. The count and the rectangle together separate a stale frame from a stray edge. One pair of colours is enough to show whether a palette or a rounding is at fault. Listing every pixel would flood the log, and saving both images to files would leave something behind that a test run has to clean up.

The tolerance must not move. The present condition reports a pixel when any channel differs by more than 1. I turn it round, so that a pixel is skipped when all three channels differ by at most 1, which is the exact negation. For example, a drawn pixel of (101, 99, 100) against (100, 100, 100) is accepted under the present condition and is still accepted. A drawn (102, 100, 100) is rejected today because red is two levels off, and it is still rejected.

Take that second pixel at (7, 3) in an image of 20 by 10, together with a black pixel at (4, 8), over a ground of (100, 100, 100). The present loop stops in row 3 and returns true, so the black pixel is never looked at. The new loop goes on to the end and gives "differing pixels: 2, from (4, 3) to (7, 8); the first, (7, 3), is #666464, Qt's #646464". The rectangle takes its left and bottom sides from one pixel and its top and right sides from the other. That makes the pair a good example to pin down, because a mistake in collecting the corners would show.

Sizes need their own branch, as they have now, because pixels of two images of different sizes cannot be compared one to one. Today the branch returns the same true as a colour difference. An image of 20 by 9 against one of 20 by 10 will instead give "20 x 9 pixels, Qt's 20 x 10". The coordinates and sizes are those of the grabbed image, so on a scaled screen they are device pixels, and the comment above the function should say that they belong to the picture.

I also move the grabbing out of the comparison, so that it takes two QImage values. The painting tests can wrap the grabs in a small lambda, as the frame test already does with differs. The gain is that the comparison can be tested on images set pixel by pixel, independent of style, font or platform. Testing it through widgets would mean provoking a painting fault on purpose, and the result would depend on how the style draws.

There is one trap at the call sites. The message argument of QVERIFY2 may be evaluated even when the check passes, so calling the comparison in both arguments could grab and compare each pair of widgets twice. The second grab could also paint from a stored picture that the first one has just renewed, so a message could describe something other than what failed. I therefore keep each description in a local constant and use it for both the condition and the message. In the loops the name of the change goes in front, followed by a colon, so nothing that is reported today is lost.

The cost is small. When the pictures agree, the present loop already visits every pixel, so a passing run does the same comparisons as before. Only a failing check does more, since it no longer stops at the first difference, and the widgets here are at most a few hundred pixels on a side. The rectangle starts as a null QRect, and uniting a null rectangle with another gives the other, so the first pixel needs no special treatment there.

The new test should cover four situations: identical images, a pixel within the tolerance, two pixels beyond it in different rows and columns, and images of different heights. The first two must give an empty string, and the other two must give the exact texts above. That fixes the tolerance at its boundary, the reading order that decides which pixel comes first, and the wording that a failure shows. None of it touches the widgets, so the painting tests keep their present states and their present verdicts.

@@ -101,6 +101,7 @@
 private slots:
     void contract_data();
     void contract();
+    void pictureDifferencesSayWhere();
     void framesPaintAsQtDrawsThem();
     void listsPaintAsQtDrawsThem();
 };
@@ -203,24 +204,61 @@
 
 namespace {
 
-// Whether two widgets' pictures differ by more than a level of any colour at any pixel.
-bool picturesDiffer(QWidget* ours, QWidget* qts)
-{
-    const QImage drawn = ours->grab().toImage();
-    const QImage expected = qts->grab().toImage();
+// Where two pictures differ by more than a level of any colour, as a failure tells it: how
+// many pixels, the corners of the rectangle that holds them, and both colours of the first,
+// row by row from the top; or the two sizes, when those differ. Empty when nothing differs.
+// The pixels are the pictures' own, counted from 0.
+QString pictureDifference(const QImage& drawn, const QImage& expected)
+{
     if (drawn.size() != expected.size())
-        return true;
+        return QStringLiteral("%1 x %2 pixels, Qt's %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect where;
+    QString first;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x) {
             const QRgb a = drawn.pixel(x, y);
             const QRgb b = expected.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) > 1 || qAbs(qGreen(a) - qGreen(b)) > 1 || qAbs(qBlue(a) - qBlue(b)) > 1)
-                return true;
+            if (qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("(%1, %2), is %3, Qt's %4").arg(x).arg(y).arg(QColor(a).name(), QColor(b).name());
+            ++count;
+            where |= QRect(x, y, 1, 1);
         }
-    return false;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, from (%2, %3) to (%4, %5); the first, %6")
+        .arg(count)
+        .arg(where.left())
+        .arg(where.top())
+        .arg(where.right())
+        .arg(where.bottom())
+        .arg(first);
 }
 
 } // namespace
+
+// A painting test that fails says what to look for: how many pixels differ, where they lie
+// and the colours of the first, or the sizes. A level of a colour is no difference.
+void TestEditorContract::pictureDifferencesSayWhere()
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage drawn = expected;
+    QCOMPARE(pictureDifference(drawn, expected), QString());
+    drawn.setPixel(2, 1, qRgb(101, 99, 100));
+    QCOMPARE(pictureDifference(drawn, expected), QString());
+    drawn.setPixel(7, 3, qRgb(102, 100, 100));
+    drawn.setPixel(4, 8, qRgb(0, 0, 0));
+    QCOMPARE(pictureDifference(drawn, expected),
+             QStringLiteral("differing pixels: 2, from (4, 3) to (7, 8); the first, (7, 3), is #666464, Qt's #646464"));
+    QCOMPARE(pictureDifference(drawn.copy(0, 0, 20, 9), expected), QStringLiteral("20 x 9 pixels, Qt's 20 x 10"));
+}
 
 // The windows' frames paint from a picture of themselves: whatever changes, they show
 // what Qt's own frame shows. The picture is laid over the window's ground, so an edge drawn
@@ -234,9 +272,11 @@
     for (QGroupBox* box : boxes)
         box->resize(220, 140);
     window.show();
-    const auto differs = [&] { return picturesDiffer(&ours, &qts); };
-    QVERIFY(!differs());
-    QVERIFY(!differs()); // painted again from its picture
+    const auto difference = [&] { return pictureDifference(ours.grab().toImage(), qts.grab().toImage()); };
+    const QString atFirst = difference();
+    QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
+    const QString again = difference(); // painted again from its picture
+    QVERIFY2(again.isEmpty(), qPrintable(again));
     QPalette palette = qts.palette();
     palette.setColor(QPalette::WindowText, Qt::darkRed);
     QFont font = qts.font();
@@ -251,7 +291,8 @@
     for (const auto& [what, change] : changes) {
         for (QGroupBox* box : boxes)
             change(box);
-        QVERIFY2(!differs(), what);
+        const QString found = difference();
+        QVERIFY2(found.isEmpty(), qPrintable(QLatin1String(what) + QStringLiteral(": ") + found));
     }
 }
 
@@ -269,7 +310,9 @@
         list->resize(160, 24);
     }
     window.show();
-    QVERIFY(!picturesDiffer(&ours, &qts));
+    const auto difference = [&] { return pictureDifference(ours.grab().toImage(), qts.grab().toImage()); };
+    const QString atFirst = difference();
+    QVERIFY2(atFirst.isEmpty(), qPrintable(atFirst));
     QPalette palette = qts.palette();
     palette.setColor(QPalette::ButtonText, Qt::darkRed);
     palette.setColor(QPalette::Text, Qt::darkBlue);
@@ -292,7 +335,8 @@
     for (const auto& [what, change] : changes) {
         for (QComboBox* list : lists)
             change(list);
-        QVERIFY2(!picturesDiffer(&ours, &qts), what);
+        const QString found = difference();
+        QVERIFY2(found.isEmpty(), qPrintable(QLatin1String(what) + QStringLiteral(": ") + found));
     }
 }
 
